The end-to-end metadata search cases can place their time window only relative to the first document. A case therefore cannot start or end a search exactly on the last document, because the length of the generated recording is not known where the cases are written. The suite also has no backward search with a result limit, although the test describes what such a search should keep.

Let either end of a window be placed relative to the last document. Cover the whole recording in both directions, a limited backward search from the last document, and a forward search that starts on the last document. Existing cases must keep their windows.

Each `MetadataCase` carries `startOffset` and `endOffset`, and the test adds both to `firstDocument` to get `start` and `end`. The test already reads `lastDocument` from the recording, but it plays no part in placing the window. A case author can aim well past the end of the recording with `kHour`, but cannot say "exactly at the last document", since that depends on what the generator wrote.

The other gap concerns the limit. The expected list is reversed for a backward search and only then cut to `maxResults`, so a limited backward search should report the times nearest its start, which are the latest ones. The comment states this rule, yet the example it names, `AnyVehicleLimited`, runs forward. If the service collected the earliest matches and then sent them in reverse order, a limited forward case could not reveal it.

I want each end of the window to choose its own reference document. One reference for the whole window would be smaller, but it could not express a search from the first document exactly to the last, which is the window that exercises both edges at once. Hard-coding an offset close to the recording's length would be fragile, because the last document need not fall on a round number of seconds, and any change to the generator's arguments would silently move the window off the edge.

So I introduce an `Anchor` enum with `FirstDocument` and `LastDocument`, and two members, `startAnchor` and `endAnchor`, at the end of `MetadataCase`. Both default to `Anchor::FirstDocument`. Because they come last and have defaults, the existing initialisers still compile and still mean offsets from the first document. A small lambda, `timeAt`, turns an anchor and an offset into a time, so `start` and `end` are computed by the same rule. The direction is still decided by comparing those two times, so it needs no flag of its own.

Suppose the first document is at 1000000000 and the last at 1599500000, in microseconds. Today a `startOffset` of 0 always gives 1000000000. With `startAnchor` set to `Anchor::LastDocument` it gives 1599500000, and an `endOffset` of 0 with the default anchor gives 1000000000. The end is then before the start, so `forward` is false. For `AnyVehicleLimited`, the start offset is 30500000 and the start is 1030500000 both before and after, since that case names no anchor.

Four cases use the new freedom, all with the empty expression, which the local evaluation treats as `/` and which should therefore match every document. `WholeRecordingForward` and `WholeRecordingBackward` put both ends exactly on documents, so a service that treats either end as exclusive loses one result. `NewestFiveBackward` starts on the last document with a limit of 5. `LastDocumentForward` starts there and ends an hour later, so its expected list is a single time; in the example its window runs from 1599500000 to 5199500000.

The minimum counts need care, because a comparison of nearly empty lists proves little. `EmptyExpressionMiddle` already requires at least 20 matches between 200 and 230 seconds after the first document. A window over the whole recording contains all of those, so 20 is a safe minimum for the three wide cases. It also guarantees that the limit of 5 really cuts the list, whereas `AnyVehicleLimited` asks for only 3 matches with a limit of 3. `LastDocumentForward` can promise just 1.

These cases need no new assertions, since the existing comparison pins the exact signals, their order and the final completion. The expected times still come from the recording and libxml2, not from the service. The comment on the struct has to stop saying that offsets count from the first document, and the one about truncation should name the backward example next to the forward one. The service probably treats a start on the last document like a later start clamped to it, which is what `LastDocumentForward` and the backward cases hold it to.

@@ -18,15 +18,22 @@
 using Kind = SearchSignal::Kind;
 using namespace std::chrono_literals;
 
-// One parametrized case: an XPath expression plus a time window given as offsets from the first
-// document's time, in microseconds as kSecond shows.
+// The document whose time an end of the window is counted from. The length of the recording is
+// not known to the cases, so only LastDocument can place an end exactly on the last one.
+enum class Anchor { FirstDocument, LastDocument };
+
+// One parametrized case: an XPath expression plus a time window. Each end of the window is an
+// offset from its anchor's time, in microseconds as kSecond shows.
 struct MetadataCase {
     const char* name;
     const char* xpath;
-    int64_t startOffset, endOffset;  // from the first document
+    int64_t startOffset, endOffset;  // from startAnchor and endAnchor
     // Negative means no limit, which is how the expected list is truncated below.
     int maxResults;
     size_t atLeast;  // matches the recording must hold, so that the comparison means something
+    // Last and with defaults: a case that names no anchor counts from the first document.
+    Anchor startAnchor = Anchor::FirstDocument;
+    Anchor endAnchor = Anchor::FirstDocument;
 };
 
 // Makes gtest print a case by its name alone.
@@ -40,7 +47,11 @@
     const RecordingOnDisk& r = RecordingOnDisk::get();
     const int64_t firstDocument = r.documents().begin()->first;
     const int64_t lastDocument = r.documents().rbegin()->first;
-    const int64_t start = firstDocument + c.startOffset, end = firstDocument + c.endOffset;
+    const auto timeAt = [&](Anchor anchor, int64_t offset) {
+        return (anchor == Anchor::LastDocument ? lastDocument : firstDocument) + offset;
+    };
+    const int64_t start = timeAt(c.startAnchor, c.startOffset);
+    const int64_t end = timeAt(c.endAnchor, c.endOffset);
     // An end before the start makes the search run backward; equal times count as forward.
     const bool forward = !(end < start);
     // Only the local evaluation replaces an empty expression with "/"; the service is sent c.xpath
@@ -61,7 +72,8 @@
     ASSERT_GE(times.size(), c.atLeast);
     if (!forward) std::reverse(times.begin(), times.end());
     // The list is truncated after reversing, so a backward search keeps the times nearest its
-    // start. AnyVehicleLimited keeps the first 3 forward matches.
+    // start. AnyVehicleLimited keeps the first 3 forward matches, NewestFiveBackward the 5 latest
+    // documents, latest first.
     if (c.maxResults >= 0 && times.size() > size_t(c.maxResults)) times.resize(c.maxResults);
 
     rstest::ServiceStack stack(stackOptions());
@@ -116,7 +128,19 @@
         MetadataCase{"AnyVehicleLimited", "//Type[.='Vehicle']", 30 * kSecond + 500000,
                      500 * kSecond, 3, 3},
         MetadataCase{"EmptyExpressionMiddle", "", 200 * kSecond, 230 * kSecond, -1, 20},
-        MetadataCase{"InvalidExpression", "//Object[", 0, kHour, -1, 0}),
+        MetadataCase{"InvalidExpression", "//Object[", 0, kHour, -1, 0},
+        // Both ends exactly on a document: neither the first nor the last may be lost. The
+        // window holds that of EmptyExpressionMiddle, hence at least as many matches.
+        MetadataCase{"WholeRecordingForward", "", 0, 0, -1, 20, Anchor::FirstDocument,
+                     Anchor::LastDocument},
+        MetadataCase{"WholeRecordingBackward", "", 0, 0, -1, 20, Anchor::LastDocument,
+                     Anchor::FirstDocument},
+        // Far more matches than the limit, so it matters which of them are kept.
+        MetadataCase{"NewestFiveBackward", "", 0, 0, 5, 20, Anchor::LastDocument,
+                     Anchor::FirstDocument},
+        // Only the document at the start itself is left to find.
+        MetadataCase{"LastDocumentForward", "", 0, kHour, -1, 1, Anchor::LastDocument,
+                     Anchor::LastDocument}),
     testing::PrintToStringParamName());
 
 }  // namespace
